The tests of the two spirometer decoders look at a decoded stream mostly through the finished manoeuvres, so a wrong time stamp, a damaged pulse that is let through or a misplaced phase end could pass unseen. The streams they build are also short: the pulse numbers stay below 128 and the stamps stay small. Please check directly what each decoder reports for long runs, for single damaged pulse frames and for phase and test ends, and check that nothing counts once a checksum-wire test is over. Demo mode should be checked for all ten patients on both wires, not just settings 3 and 13.

The decoders turn bytes into events for a sink and compute nothing from them. The tests here attach an `AssemblerSink`, which judges those events and builds manoeuvres from them. The phases test then looks at the stored manoeuvres: pulse counts and a few volumes. A decoder that restores a stamp wrongly still delivers the right number of pulses, and a volume that only has to be above zero says little about the spacing. I want the events themselves under test, before the assembler has interpreted them.

The second weakness is the range of the synthetic streams. On the checksum wire every data byte loses its top bit, which travels in the flag byte instead. The phases test sends 120 pulses, so no pulse number ever needs its top bit. Its last pulse has time 284000, which travels as 364000, or 0x58DE0, so the third time byte never exceeds 5. Four of the flag bits are therefore never exercised by this stream.

The ascii wire has the same gap. `asciiBlow` with 300 pulses ends at a raw stamp of 540000, or 0x83D60, so the third byte is at most 8 and the fourth is always zero. If the decoder misplaced the top bit of the third byte, this stream would not reveal it. Recorded streams are checked elsewhere and probably cover ordinary pulses, but whether any of them runs long enough to reach these values still has to be checked.

I add a small sink, `RecordingSink`, that implements the same events as `AssemblerSink` and only stores them in a plain `Decoded` struct. Each phase end also remembers how many pulses came before it, so the order of events can be checked without one mixed event list. Returning the plain struct from `record` means that no test keeps a sink whose protocol is already gone. Extending the assembler to expose raw events would change the program for the sake of a test, so I leave it alone.

For the long runs I send 300 pulses spaced 60000 apart. Pulse 150 has time 9000000 and travels as 9080000, which is 0x8A8CC0. Its number is 0x96, so four of its six data bytes have the top bit set and the flag byte is 0x1D for an expiration. If the decoder lost the bit that belongs to the third time byte, the stamp would come out 8388608 too small. No comparison of stamps catches that today, whereas the new test compares all 300.

I compare stamps relative to the first pulse, which is what `fromFirst` does. The wire adds 80000 to each time, and the protocol headers do not promise how the decoder treats that offset. The spacing is what the flow depends on, and it is exactly what was sent, so the relative form checks the important part without relying on an assumption.

On the checksum wire I run the same stream once as expirations and once as inspirations. The direction sits in bit 0x40 of the byte that also collects the six top bits, so both values deserve to be combined with all those bit patterns. On the ascii wire I use only the pulse code that `asciiBlow` already sends. Guessing a code for inspirations would put an unproven fact into the test.

Damage on the checksum wire gets its own test. I flip each of the low seven bits in every byte after the code, one at a time, and send the whole frame right behind the damaged one. A flip of bit k changes either the sum or the checksum byte by 2^k, which is never zero modulo 128, so each damaged frame must be refused. Exactly one pulse must come out, with the stamp of the undamaged frame. I leave out bit 7, because it changes the sum by 128 and turns a data byte into something that looks like a code.

The ascii wire has no checksum, so its protection is the 0x80 on each data byte. For time 11500 the frame is 02 80 EC E5 81 80. I clear that bit in one data byte at a time and require that no pulse is reported. I do not clear it in the second byte, nor do I send a good frame behind the damaged one, because a byte without its 0x80 may itself be read as a code and I have no firm rule for what should follow.

For the order of events I reuse the stream of expiration, inspiration and expiration. Its three phase ends must come after 40, 80 and 120 pulses with matching directions, followed by one test end. No manoeuvre end may be reported, because `MarksManeuverEnds` is false for this protocol and the sink itself closes a manoeuvre with its inspiration. To share the stream I move its construction into `checksumPhases` and the 64-byte reading into `feedReads`. `feedReads` returns the first non-zero result, so requiring 0 from it is as strict as requiring 0 from each read.

The ascii phase end also carries the device's own volume sum. With 305 sent for 300 pulses, at 1.016 units per pulse, the sum is about 300.2 pulses, and I accept it within `kVolumeSumTolerancePulses`, the limit the assembler uses. With 289 sent it is about 284.4, which must miss by more than that limit. This shows that the number reaches the sink correctly, while the existing test shows what the assembler makes of it.

The phases test gains checks on what surrounds the manoeuvres. Neither of them may have lost pulses or failed a direction, order or stamp check, and the assembler must report that the test ended inside a manoeuvre. A pulse sent after the end must leave the count at 120. The stop-frame test gets the same kind of check: the store keeps its one pulse when another arrives after the device has stopped. Both follow from `AssemblerSink`, which ignores events until it is attached again. A separate case ends the test right after a complete pair, which must leave one manoeuvre and no such report.

The demo mode test tries settings 3 and 13. The simulator's header says that settings 11 to 20 are the same ten patients on an ascii-command device, so I loop over all ten and connect each on both wires. The protocol type must match the range, the report size must be 64 or 0, and the true FVC, FEV1 and peak flow must agree between the two. I select the FVC test first, so that these figures are not all zero.

The fixture's `parse` comment mentions that the phases test requires 0 for each chunk, which stops being true once that test uses `feedReads`, so I reword it. The opening comment also has to mention decoded events. I leave gaps and resend requests alone, since that comment assigns them to the golden streams. These are checks of the present behaviour, so they should all pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Both wire protocols byte for byte where no recorded stream reaches: command
 // encodings, replies, the coefficient corrections and frames the device
-// sends outside a test, and the protocol demo mode picks. Pulses, gaps and
-// cuts: the golden streams.
+// sends outside a test, the events each decoder hands to its sink, and the
+// protocol demo mode picks. Recorded pulses, gaps and cuts: the golden
+// streams.
 #include "scripted_port.h"
 #include "support/data_table.h"
 #include "support/temp_home.h"
@@ -10,6 +11,7 @@
 #include "core/device/ascii_command_protocol.h"
 #include "core/device/checksum_frame_protocol.h"
 #include "core/device/device_manager.h"
+#include "core/device/measurement_sink.h"
 #include "core/device/virtual_spirometer.h"
 #include "core/measure/curve_point_list.h"
 #include "core/measure/flow_engine.h"
@@ -78,6 +80,25 @@
     return all;
 }
 
+// Phases of 40 pulses each (true: an expiration), every one closed by its phase end. Pulses are
+// 1000 apart, and 81000 lie between the last pulse of a phase and the first of the next.
+Bytes checksumPhases(std::initializer_list<bool> expirations)
+{
+    Bytes stream;
+    int seq = 0;
+    std::uint32_t t = 5000;
+    for (bool expiration : expirations) {
+        for (int i = 0; i < 40; ++i, t += 1000) {
+            const Bytes p = pulse(++seq, t, expiration);
+            stream.insert(stream.end(), p.begin(), p.end());
+        }
+        const Bytes e = phaseEnd(expiration);
+        stream.insert(stream.end(), e.begin(), e.end());
+        t += 80000;
+    }
+    return stream;
+}
+
 // An ascii-command frame: code, high-bit byte, data with the sync bit.
 Bytes asciiFrame(unsigned char code, const Bytes& data)
 {
@@ -91,15 +112,21 @@
     return f;
 }
 
+// An ascii pulse of a blow; its time stamp carries the same 80000 offset as the checksum frame's.
+Bytes asciiPulse(std::uint32_t time)
+{
+    const std::uint32_t raw = time + 80000;
+    return asciiFrame(2, {static_cast<unsigned char>(raw), static_cast<unsigned char>(raw >> 8),
+                          static_cast<unsigned char>(raw >> 16), static_cast<unsigned char>(raw >> 24)});
+}
+
 // An ascii blow of `pulses` pulses and the device's sums for it.
 Bytes asciiBlow(int pulses, int volumeSum)
 {
     Bytes s;
     for (int i = 1; i <= pulses; ++i) {
         // Pulses start 10000 past the 80000 offset and come 1500 apart, later ones never earlier.
-        const unsigned raw = 80000 + 10000 + i * 1500;
-        const Bytes f = asciiFrame(2, {static_cast<unsigned char>(raw), static_cast<unsigned char>(raw >> 8),
-                                       static_cast<unsigned char>(raw >> 16), static_cast<unsigned char>(raw >> 24)});
+        const Bytes f = asciiPulse(10000 + i * 1500);
         s.insert(s.end(), f.begin(), f.end());
     }
     // With volumeSum 305 the first field is 244 (0xF4), whose top bit travels in bit 0 of the
@@ -111,6 +138,54 @@
     // A lone byte 4 follows the end frame; the garbage stream is closed the same way.
     s.push_back(4);
     return s;
+}
+
+// What a decoder handed to its sink, before anything judges it.
+struct Decoded {
+    struct End {
+        size_t pulses; // decoded before this phase end
+        bool expiration;
+        bool hasSums;
+        double volumePulses; // the device's own count, 0 without sums
+    };
+    PulseStream pulses;
+    std::vector<End> phaseEnds;
+    int maneuverEnds = 0;
+    int testEnds = 0;
+    int deviceStops = 0;
+    int lostPulses = 0;
+    int missing = 0; // the first missing pulse the parser returned, 0 for none
+};
+
+// Keeps every event of a test stream and decides nothing.
+class RecordingSink : public MeasurementSink {
+  public:
+    void Pulse(std::uint32_t time, bool expiration) override
+    {
+        events.pulses.push_back({time, expiration ? kDirectionExpiration : kDirectionInspiration});
+    }
+    void PhaseEnd(bool expiration, const DevicePhaseSums* sums) override
+    {
+        const double volume = sums ? sums->volumePulses : 0.0;
+        events.phaseEnds.push_back({events.pulses.size(), expiration, sums != nullptr, volume});
+    }
+    void ManeuverEnd() override { ++events.maneuverEnds; }
+    void TestEnd() override { ++events.testEnds; }
+    void DeviceStopped() override { ++events.deviceStops; }
+    void WaitMark() override {}
+    void Temperature(int) override {}
+    void DataLost(int pulses) override { events.lostPulses += pulses; }
+
+    Decoded events;
+};
+
+// The time stamps counted from the first pulse, so that only their spacing is compared.
+std::vector<std::uint32_t> fromFirst(const PulseStream& pulses)
+{
+    std::vector<std::uint32_t> stamps;
+    for (const PulseSample& p : pulses)
+        stamps.push_back(p.time - pulses.front().time);
+    return stamps;
 }
 
 // A protocol of either wire behind a scripted port, decoding into a store.
@@ -133,7 +208,29 @@
             return std::make_unique<ChecksumFrameProtocol>();
         return std::make_unique<AsciiCommandProtocol>();
     }
-    // Returns what ParseStream returns; the phases test requires 0 for each chunk.
+    // Hands the bytes over in 64-byte reads; the first missing pulse any read returned, else 0.
+    static int feedReads(DeviceProtocol& to, const Bytes& bytes)
+    {
+        int missing = 0;
+        for (size_t i = 0; i < bytes.size(); i += 64) {
+            const int count = int(std::min<size_t>(64, bytes.size() - i));
+            const int result = to.ParseStream(bytes.data() + i, count);
+            if (missing == 0)
+                missing = result;
+        }
+        return missing;
+    }
+    // The events of a whole stream through a fresh parser; the fixture's store sees none of them.
+    Decoded record(const Bytes& bytes) const
+    {
+        RecordingSink recorder;
+        const std::unique_ptr<DeviceProtocol> fresh = make();
+        fresh->SetSink(&recorder);
+        fresh->SetCoefficients(149, 149, 33);
+        recorder.events.missing = feedReads(*fresh, bytes);
+        return recorder.events;
+    }
+    // Returns what ParseStream returns: the first pulse missing in the block, 0 for none.
     int parse(const Bytes& block) { return protocol->ParseStream(block.data(), int(block.size())); }
     AssemblerSink::Over over() const { return sink.StreamOver(); }
     // The test goes on: the sink listens again.
@@ -303,6 +400,11 @@
     EXPECT_EQ(over(), Over::kNo);
     parse({0x7D});
     EXPECT_EQ(over(), Over::kDeviceStopped);
+    // A pulse after the stop is no longer part of the test.
+    EXPECT_EQ(store.PulseCount(), 1);
+    parse(pulse(2, 1100));
+    EXPECT_EQ(store.PulseCount(), 1);
+    EXPECT_EQ(over(), Over::kDeviceStopped);
     // The sink listens again, so the next stream's end can be seen.
     goOn();
     parse(Bytes{0xFD});
@@ -313,28 +415,10 @@
 
 TEST_F(ChecksumFrameTest, PhasesCloseManoeuvresAndAnUnfinishedOneIsKeptAtTheEnd)
 {
-    // An expiration of 40 pulses 10 ms apart, its inspiration, then an expiration alone.
-    Bytes stream;
-    int seq = 0;
-    // Pulses are 1000 apart, and 80000 separates one phase from the next.
-    std::uint32_t t = 5000;
-    auto blow = [&](bool expiration) {
-        for (int i = 0; i < 40; ++i, t += 1000) {
-            const Bytes p = pulse(++seq, t, expiration);
-            stream.insert(stream.end(), p.begin(), p.end());
-        }
-        const Bytes e = phaseEnd(expiration);
-        stream.insert(stream.end(), e.begin(), e.end());
-        t += 80000;
-    };
-    blow(true);
-    blow(false);
-    blow(true);
-    // Each blow is 41 nine-byte frames, 369 bytes, and the 1107 bytes go in 64-byte reads, so
-    // frames are cut across parse calls.
-    for (size_t i = 0; i < stream.size(); i += 64)
-        ASSERT_EQ(
-            parse(Bytes(stream.begin() + i, stream.begin() + std::min(stream.size(), i + 64))), 0);
+    // An expiration of 40 pulses 10 ms apart, its inspiration, then an expiration alone. Each is
+    // 41 nine-byte frames, 369 bytes, and the 1107 bytes go in 64-byte reads, so frames are cut
+    // across parse calls.
+    ASSERT_EQ(feedReads(*protocol, checksumPhases({true, false, true})), 0);
     // Only the expiration-inspiration pair is stored before the end; the third expiration stays
     // open.
     EXPECT_EQ(store.ManeuverCount(), 1);
@@ -349,6 +433,83 @@
     EXPECT_GT(list[1].FVC, 0.0f);
     EXPECT_EQ(list[1].ExpCount, 40);
     EXPECT_EQ(list[1].InspCount, 0);
+    EXPECT_TRUE(sink.Assembler().EndedInsideManeuver());
+    // Nothing was lost, and no pulse, phase or stamp was out of place.
+    const std::vector<ManeuverStatus> statuses = store.Statuses();
+    ASSERT_EQ(statuses.size(), 2u);
+    for (const ManeuverStatus& status : statuses) {
+        EXPECT_EQ(status.complete, 1);
+        EXPECT_EQ(status.lostPulses, 0);
+        EXPECT_EQ(status.failedChecks & (kCheckDirection | kCheckPhaseOrder | kCheckTimeStamps), 0u);
+    }
+    // A pulse after the end is no longer part of the test.
+    EXPECT_EQ(store.PulseCount(), 120);
+    parse(pulse(121, 400000));
+    EXPECT_EQ(store.PulseCount(), 120);
+}
+
+TEST_F(ChecksumFrameTest, AnEndAfterAWholeManoeuvreAddsNoOther)
+{
+    ASSERT_EQ(feedReads(*protocol, checksumPhases({true, false})), 0);
+    parse({0xE3, 0x63});
+    EXPECT_EQ(over(), AssemblerSink::Over::kTestEnded);
+    EXPECT_EQ(store.ManeuverCount(), 1);
+    EXPECT_FALSE(sink.Assembler().EndedInsideManeuver());
+}
+
+TEST_F(ChecksumFrameTest, PulsesKeepDirectionAndStampWhateverTheirTopBits)
+{
+    // Numbers up to 300 need both sequence bytes, and raw stamps up to 18080000 all four time
+    // bytes; on the way the top bits of the lower bytes come and go.
+    for (bool expiration : {true, false}) {
+        SCOPED_TRACE(expiration ? "expiration" : "inspiration");
+        Bytes stream;
+        std::vector<std::uint32_t> stamps;
+        for (std::uint32_t seq = 1; seq <= 300; ++seq) {
+            const Bytes p = pulse(int(seq), seq * 60000, expiration);
+            stream.insert(stream.end(), p.begin(), p.end());
+            stamps.push_back((seq - 1) * 60000);
+        }
+        const Decoded d = record(stream);
+        EXPECT_EQ(d.missing, 0);
+        EXPECT_EQ(d.lostPulses, 0);
+        EXPECT_EQ(fromFirst(d.pulses), stamps);
+        for (const PulseSample& p : d.pulses)
+            ASSERT_EQ(p.direction == kDirectionExpiration, expiration);
+    }
+}
+
+TEST_F(ChecksumFrameTest, PhaseEndsFollowTheirPulsesAndNoManoeuvreEndIsReported)
+{
+    const Decoded d = record(join({checksumPhases({true, false, true}), Bytes{0xE3, 0x63}}));
+    EXPECT_EQ(d.pulses.size(), 120u);
+    ASSERT_EQ(d.phaseEnds.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(d.phaseEnds[k].pulses, (k + 1) * 40);
+        EXPECT_EQ(d.phaseEnds[k].expiration, k != 1);
+    }
+    // This wire has no mark for it: the sink ends a manoeuvre with its inspiration.
+    EXPECT_EQ(d.maneuverEnds, 0);
+    EXPECT_EQ(d.testEnds, 1);
+    EXPECT_EQ(d.deviceStops, 0);
+}
+
+TEST_F(ChecksumFrameTest, APulseWithOneFlippedBitIsRefusedAndTheNextOneTaken)
+{
+    const Bytes whole = pulse(1, 4321);
+    const Decoded alone = record(whole);
+    ASSERT_EQ(alone.pulses.size(), 1u);
+    // Any of the low seven bits moves the sum off the checksum; bit 7 would make a code byte.
+    for (size_t k = 1; k < whole.size(); ++k) {
+        for (int bit = 0; bit < 7; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(k) + " bit " + std::to_string(bit));
+            Bytes damaged = whole;
+            damaged[k] ^= 1 << bit;
+            const Decoded d = record(join({damaged, whole}));
+            ASSERT_EQ(d.pulses.size(), 1u);
+            EXPECT_EQ(d.pulses[0].time, alone.pulses[0].time);
+        }
+    }
 }
 
 // Hostile streams: device sums that disagree with the pulses, garbage, and
@@ -395,6 +556,46 @@
     EXPECT_EQ(BestUsableFvcIndex(store.Maneuvers(), store.Statuses()), -1);
 }
 
+TEST_F(AsciiCommandTest, PulsesKeepTheirStampWhateverTheirTopBits)
+{
+    // Raw stamps up to 18080000, as on the checksum wire.
+    Bytes stream;
+    std::vector<std::uint32_t> stamps;
+    for (std::uint32_t i = 1; i <= 300; ++i) {
+        const Bytes p = asciiPulse(i * 60000);
+        stream.insert(stream.end(), p.begin(), p.end());
+        stamps.push_back((i - 1) * 60000);
+    }
+    EXPECT_EQ(fromFirst(record(stream).pulses), stamps);
+}
+
+TEST_F(AsciiCommandTest, ThePhaseEndCarriesTheDevicesVolumeSum)
+{
+    const double tolerance = ManeuverAssembler::kVolumeSumTolerancePulses;
+    const Decoded good = record(asciiBlow(300, 305));
+    ASSERT_EQ(good.phaseEnds.size(), 1u);
+    EXPECT_EQ(good.phaseEnds[0].pulses, 300u);
+    EXPECT_TRUE(good.phaseEnds[0].expiration);
+    ASSERT_TRUE(good.phaseEnds[0].hasSums);
+    EXPECT_NEAR(good.phaseEnds[0].volumePulses, 300.0, tolerance);
+    EXPECT_EQ(good.testEnds, 1);
+    // The decoder hands on a wrong sum as it came; judging it is the assembler's job.
+    const Decoded wrong = record(asciiBlow(300, 289));
+    ASSERT_EQ(wrong.phaseEnds.size(), 1u);
+    EXPECT_LT(wrong.phaseEnds[0].volumePulses, 300.0 - tolerance);
+}
+
+TEST_F(AsciiCommandTest, APulseWithADataByteWithoutItsSyncBitIsRefused)
+{
+    const Bytes whole = asciiPulse(11500);
+    EXPECT_EQ(record(whole).pulses.size(), 1u);
+    for (size_t k = 2; k < whole.size(); ++k) {
+        Bytes damaged = whole;
+        damaged[k] &= 0x7F;
+        EXPECT_TRUE(record(damaged).pulses.empty()) << "byte " << k;
+    }
+}
+
 TEST(DemoMode, TheSettingPicksTheVirtualSpirometerAndItsProtocol)
 {
     TempHome home;
@@ -412,3 +613,31 @@
     EXPECT_TRUE(dynamic_cast<AsciiCommandProtocol*>(manager.CurrentProtocol()));
     manager.Disconnect();
 }
+
+TEST(DemoMode, EachPatientIsTheSameOnBothWires)
+{
+    TempHome home;
+    DeviceManager& manager = TestParts().devices;
+    manager.SetSimulatedTest(kTestFvc);
+    for (int patient = 1; patient <= 10; ++patient) {
+        SCOPED_TRACE("patient " + std::to_string(patient));
+        Settings().simulator = patient;
+        ASSERT_EQ(manager.ConnectDevice(), 1);
+        EXPECT_TRUE(dynamic_cast<ChecksumFrameProtocol*>(manager.CurrentProtocol()));
+        EXPECT_EQ(manager.SimulatedDevice()->Config().profile, patient);
+        EXPECT_EQ(manager.SimulatedDevice()->ReportSize(), ChecksumFrameProtocol::kBlockSize + 0);
+        const ProfileTruth checksumTruth = manager.SimulatedDevice()->Truth();
+        EXPECT_GT(checksumTruth.fvc, 0.0);
+
+        Settings().simulator = patient + 10;
+        ASSERT_EQ(manager.ConnectDevice(), 1);
+        EXPECT_TRUE(dynamic_cast<AsciiCommandProtocol*>(manager.CurrentProtocol()));
+        // A serial device sends a plain byte stream, not reports.
+        EXPECT_EQ(manager.SimulatedDevice()->ReportSize(), 0);
+        const ProfileTruth asciiTruth = manager.SimulatedDevice()->Truth();
+        EXPECT_DOUBLE_EQ(asciiTruth.fvc, checksumTruth.fvc);
+        EXPECT_DOUBLE_EQ(asciiTruth.fev1, checksumTruth.fev1);
+        EXPECT_DOUBLE_EQ(asciiTruth.pef, checksumTruth.pef);
+    }
+    manager.Disconnect();
+}
